The sync benchmark measures only 200 changed rows each way, so it says nothing about a user who comes back with a longer backlog that needs several passes in one run. Its fake server also hands the same rows to every request of a run. We want timings for 1,000 changes each way at both database sizes, with each waiting row delivered once per run. Both sync benchmarks should report requests and rows sent and received per run, and fail if changes are left behind. The existing benchmark keeps its name and sizes.

The sync benchmark prepares 200 local changes and 200 server rows, then times one `syncNow()`. The 200 is written into the loop bound, and the only argument is the number of records. The two registered sizes therefore show how the cost depends on the table, but not how it depends on the amount of work waiting. A user who has been offline for some time has more than one batch to send, and that case is not measured.

`QueueSyncService` sends dirty rows in passes of at most 200 and makes at most 20 passes in a run. A backlog of 1,000 rows each way therefore takes about five passes, each with its own reads, writes and cursor update. That is the UI-thread cost I want to see next to the single-pass figure, because the passes run one after another when the request answers at once.

Raising the loop bound alone would give a wrong measurement. The request callback returns `reply` as it stands, whatever cursor it receives, and `reply` holds all the rows prepared for the iteration. With 1,000 rows and five requests, the store would be handed 1,000 rows five times, so 5,000 rows would be applied instead of 1,000. The result would describe a server that ignores the cursor.

The same weakness may already affect the 200-row case. If the service asks once more after sending a full batch, which is probable but still has to be checked in its run loop, the second request gets the same 200 rows again. The benchmark then times 400 applied rows under a target that speaks of 200. Nothing in the present output would reveal this.

So the fake server needs a little state. `PagedServer` holds its rows in pages of `QueueSyncService::kBatchSize`, hands out the next page on each request, and answers with no rows once the pages are used up. An empty answer returns the cursor it was sent, which is what an up-to-date client would expect. I use the service's own batch constant for the page size, so the two directions stay matched if that constant changes.

Each page needs a cursor and a `hasMore` mark. The cursor is the stamp of the last row added to the page, and since `stamp` only rises, cursors rise within a run and from one run to the next. A page is marked `hasMore` at the moment a following page is opened, so the last page keeps the default of false. With equal counts in both directions, the last server page goes out on the request that can carry the last local batch, so the run should not depend on which side the service uses to decide whether to continue.

Take the first iteration with 200 changes. Today `reply` has 200 rows, `nextSinceMs` is 1,800,000,000,000 and `hasMore` is false, and any further request in that run gets the same answer. With the paged server there is one page of 200 rows, its cursor is 1,800,000,000,400 because each round takes two stamps, and a further request gets zero rows.

With 1,000 changes, the first iteration builds five pages of 200 rows. Their cursors end in 400, 800, 1,200, 1,600 and 2,000 above the starting stamp, and the first four have `hasMore` set. Over the whole run the server delivers 1,000 rows, however many requests arrive after the fifth.

The slot formula has to hold for the longer loop. The slot advances by nine per round, modulo `n * 4 / 5`, which is 4,000 or 40,000. Nine shares no factor with either number, so no slot repeats until the whole range is used, and 1,000 changes are 1,000 different records. The server's rows start at `n * 3 / 5`, so at most `n * 2 / 5` of them fit inside the stored records. For 5,000 records that limit is 2,000, and 1,000 stays well below it. I state the limit in a comment, because a larger count would silently insert new rows instead of updating existing ones.

The present comment in that loop calls the server's record a played one. `record()` sets `played` only for an index below `n * 3 / 5`, and the server's rows begin exactly there, so they are neither queued nor played. I correct the comment and leave the choice of rows alone, since changing it would alter the existing workload for no gain here.

I considered giving `BM_SyncPass200` a second argument. That would change its reported name, and a comparison with saved results or a name filter would then stop matching. Instead the body moves into a shared function, `syncChanges`, which takes the number of changes. `BM_SyncPass200` calls it with the batch size and keeps its two registrations, while `BM_SyncBacklog` reads the count from its second argument and names both arguments in the output.

The reload benchmarks check their outcome after timing, so that doing too little cannot pass for being fast, but the sync benchmark has no such check. A backlog makes one more necessary, because a run that stopped after one pass would look excellent. After the loop I require that the store has no dirty row left and that the rows handed out equal the iterations times the changes. I do not require that exactly that many local rows were sent. Some local slots coincide with server rows, and a newer server row from an early page can replace a dirty local row before its batch goes out, which is correct behaviour for the store.

For that reason the rows sent are reported and not asserted. The counters `requests`, `rows_out` and `rows_back` are averaged over the iterations, so they read as values per run. They also settle the open question about an extra request: if `requests` is above one for 200 changes, the service asks again after a full batch. Counting costs three additions per request inside the timed part, which is negligible beside the database writes.

What a run should confirm is that `rows_back` equals 200 for the single pass and 1,000 for the backlog at both database sizes, and that neither benchmark ends with the error. The timings of `BM_SyncPass200` may fall slightly if repeated rows were being applied before, so its older figures should be compared with that in mind. I set no time target for the backlog, because nothing in the code supports a particular number yet.

@@ -2,6 +2,8 @@
 // queued, 2,000 played) and 50,000 (10,000 queued, 20,000 played), the argument giving the records.
 // Targets at 5,000: a queue reload and a history reload each under 5 ms; one sync pass of 200 rows
 // out and 200 back under 30 ms (the request itself answers at once here, so it is excluded).
+// A sync backlog of 1,000 rows each way, which takes several passes in one run, is timed as well and
+// has no target.
 #include "platform/key_value_store.h"
 #include "services/audio/audio_player_service.h"
 #include "services/playback/sqlite_playback_store.h"
@@ -83,6 +85,51 @@
     }
 };
 
+// The server's side of a sync run: each request gets the next page of the waiting rows and, once
+// they are all out, an answer without rows, as for a cursor that is up to date.
+struct PagedServer
+{
+    QList<QueueSyncResult> pages;
+    // How many of the pages the current run has fetched.
+    int served = 0;
+    // Totals over all runs.
+    qint64 requests = 0;
+    qint64 rowsOut = 0;
+    qint64 rowsBack = 0;
+
+    // Forgets the pages of the last run; the totals stay.
+    void clear()
+    {
+        pages.clear();
+        served = 0;
+    }
+
+    // Adds a row to the last page, or to a new one when that is full. The cursor of a page is that
+    // of its last row.
+    void add(const PlaybackRecord &row, qint64 cursor)
+    {
+        if (pages.isEmpty() || pages.last().rows.size() == QueueSyncService::kBatchSize) {
+            if (!pages.isEmpty())
+                pages.last().hasMore = true;
+            pages.append(QueueSyncResult{});
+        }
+        pages.last().rows.append({row, false});
+        pages.last().nextSinceMs = cursor;
+    }
+
+    QueueSyncResult answer(const QList<PlaybackRecord> &sent, qint64 sinceMs)
+    {
+        QueueSyncResult page;
+        page.nextSinceMs = sinceMs;
+        if (served < pages.size())
+            page = pages.at(served++);
+        ++requests;
+        rowsOut += sent.size();
+        rowsBack += page.rows.size();
+        return page;
+    }
+};
+
 void BM_QueueReload(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
@@ -107,45 +154,73 @@
 }
 BENCHMARK(BM_HistoryReload)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_SyncPass200(benchmark::State &state)
+// Times one sync run after the given number of local changes, with as many rows waiting at the
+// server. At most n * 2 / 5 changes, so that the server's rows are records the fixture stored.
+void syncChanges(benchmark::State &state, int changes)
 {
     Fixture f(int(state.range(0)));
     const int n = f.records;
     // Later than every stamp the fixture wrote (1,700,000,000,000 plus the index), so each change
     // made below is newer than the stored row.
     qint64 stamp = 1'800'000'000'000;
-    QueueSyncResult reply;
-    // The request callback holds a reference to reply and sends whatever it contains at that
-    // moment. So reply is declared before sync and must be filled before each syncNow().
+    PagedServer server;
+    // The request callback holds a reference to server and sends the next page it contains. So
+    // server is declared before sync and must be filled before each syncNow().
     QueueSyncService sync([] { return kUser; }, [] { return true; }, [] {}, f.store,
-                          [&reply](const QList<PlaybackRecord> &, qint64) {
-                              return qk::Future<QueueSyncResult>::ready(reply);
+                          [&server](const QList<PlaybackRecord> &sent, qint64 sinceMs) {
+                              return qk::Future<QueueSyncResult>::ready(server.answer(sent, sinceMs));
                           });
     for (auto _ : state) {
-        // Building the reply and writing the 200 local changes is preparation and stays out of the
+        // Filling the server and writing the local changes is preparation and stays out of the
         // measured time.
         state.PauseTiming();
-        reply = {};
-        reply.nextSinceMs = stamp;
-        for (int i = 0; i < 200; ++i) {
-            // An unqueued record changed here, and a played one from the server.
+        server.clear();
+        for (int i = 0; i < changes; ++i) {
+            // An unqueued record changed here, and one neither queued nor played from the server.
             const int slot = n / 5 + (i * 7 + int(stamp)) % (n * 4 / 5);
             // The slot lies between n / 5 and n - 1, past the queued fifth. For n = 5000 the first
             // pass starts at 1000 + 2976 = 3976. As the stamp also rises by two per round, the
-            // next slot is 3985, nine further on, so the 200 slots of a pass do not repeat.
+            // next slot is 3985, nine further on. Nine shares no factor with n * 4 / 5 at either
+            // size, so no slot of a run repeats before all n * 4 / 5 are used.
             PlaybackRecord r = record(slot, ++stamp, n);
             (void)f.store.upsertProgress(kUser, r);
             PlaybackRecord incoming = record(n * 3 / 5 + i, ++stamp, n);
-            reply.rows.append({incoming, false});
+            server.add(incoming, stamp);
         }
         state.ResumeTiming();
         sync.syncNow().result();
     }
+    // Per run. The rows sent may be fewer than the changes: a newer row from an early page can
+    // replace a local change that is still waiting for its pass.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["requests"] = benchmark::Counter(double(server.requests), perRun);
+    state.counters["rows_out"] = benchmark::Counter(double(server.rowsOut), perRun);
+    state.counters["rows_back"] = benchmark::Counter(double(server.rowsBack), perRun);
+    // A run that stopped early must not pass for a fast one.
+    if (!f.store.dirtyRows(kUser, 1).isEmpty()
+        || server.rowsBack != qint64(state.iterations()) * changes)
+        state.SkipWithError("the sync left changes behind");
+}
+
+void BM_SyncPass200(benchmark::State &state)
+{
+    syncChanges(state, QueueSyncService::kBatchSize);
 }
 // The tenfold size shows whether the cost of a pass follows the 200 changed rows or the whole
 // table.
 BENCHMARK(BM_SyncPass200)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// More changes than one pass carries, as after a long time offline.
+void BM_SyncBacklog(benchmark::State &state)
+{
+    syncChanges(state, int(state.range(1)));
+}
+BENCHMARK(BM_SyncBacklog)
+    ->ArgNames({"records", "changes"})
+    ->Args({5000, 1000})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
